The paint probe always times 500 repaints, so a slow display cannot have a shorter run and a noisy machine cannot have a longer one without a rebuild. Let the benchmark script choose the number through the environment variable ZELVO_PAINT_COUNT, a whole number from 1 to 100000. When it is missing or unusable, the probe should still do 500. Storing more timings should not disturb the timings themselves.

The number of timed repaints is the compile-time constant `Repaints`, set to 500, and the loop in `repaintAll` runs until `i` reaches it or `ui.window` is gone. The probe already takes its switch from the environment through ZELVO_PAINT_PROBE, but the length of the run has no such control. On a slow display 500 whole-window repaints may take longer than a quick check deserves. On a noisy machine a median over more samples would be steadier. Both wishes currently need a different build.

A second environment variable suits this best, because the benchmark script already sets one for the same process. Packing the number into ZELVO_PAINT_PROBE would change what an existing value means, since that variable holds a file name. I keep 500 as `DefaultRepaints`, so a run that does not set ZELVO_PAINT_COUNT does as many repaints as today. The value is needed in one place only, so a small helper next to `repaintAll` reads it there, once, before the loop. Nothing has to be added to the probe's shared state or to its header.

The helper parses with `std::strtol` and accepts the result only if the whole text was consumed and the number lies between 1 and `MaxRepaints`, which is 100000. Zero is refused because a median needs at least one sample. The upper limit keeps a mistyped value from holding the window open almost without end, and it also catches overflow, since `strtol` then returns the largest `long`. With ZELVO_PAINT_COUNT=50 the present loop still makes 500 turns, while the new one makes 50. With "5000x" the parse stops at the x, so the helper returns 500, and "0", "100001" and an empty value give 500 as well. The fallback is silent, so a script that wants to be sure should compare the number of paints in the report, which probably already carries it, with the number it asked for.

A configurable count also makes the storage of the timings matter more. The three vectors start without reserved room, and at least some of their insertions probably happen while a repaint is still being timed, so a reallocation could be charged to that repaint. Longer runs mean larger copies. Since the count is now known before the loop, I reserve room in `paintNs`, `flushNs` and `cardViewNs` first. At the upper limit that is 100000 values of eight bytes in each vector, about 2.4 MB together, which is acceptable for a benchmark build. If a repaint ever recorded more than one card view timing, `cardViewNs` would simply grow as it does now.

The check on `ui.window` stays in the loop condition, so a window that disappears still ends the run early, whatever count was requested. A test at script level should pin down a small count such as 3, the unset variable, both limits, and one malformed value that falls back to 500. The comment at the top should also describe the new variable, because that is where ZELVO_PAINT_PROBE is explained.

@@ -2,7 +2,9 @@
 // naming a report file, the program notes when the chooser is on the screen, chooses and loads
 // the highlighted deck by itself at once, notes when the first card is on the screen, reveals its
 // answer, repaints the whole window a number of times, writes the figures and closes. Without
-// the variable every function here returns at once.
+// the variable every function here returns at once. ZELVO_PAINT_COUNT, a whole number from 1 to
+// 100000, sets how many times the window is repainted; without it, or with any other value, the
+// probe repaints 500 times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int Repaints = 500;
+constexpr int DefaultRepaints = 500;  // when ZELVO_PAINT_COUNT gives no usable number
+constexpr int MaxRepaints = 100000;   // the most ZELVO_PAINT_COUNT may ask for
 constexpr uint32_t KeyEnter = 13, KeySpace = 32;
 
 enum Stage { Off, WaitChooser, WaitChosen, WaitQuestion, WaitAnswer, Scheduled, Repainting, Done };
@@ -78,10 +81,27 @@
     std::fclose(report);
 }
 
+// The number of repaints to time: ZELVO_PAINT_COUNT when it is a whole number from 1 to
+// MaxRepaints, DefaultRepaints otherwise.
+int repaintCount()
+{
+    const char* text = std::getenv("ZELVO_PAINT_COUNT");
+    if (!text) return DefaultRepaints;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 1 || count > MaxRepaints) return DefaultRepaints;
+    return static_cast<int>(count);
+}
+
 void repaintAll(void*)
 {
+    const int repaints = repaintCount();
+    // Room for the timings first, so that storing them does not add to a timed repaint.
+    probe.paintNs.reserve(static_cast<size_t>(repaints));
+    probe.flushNs.reserve(static_cast<size_t>(repaints));
+    probe.cardViewNs.reserve(static_cast<size_t>(repaints));
     probe.stage = Repainting;
-    for (int i = 0; i < Repaints && ui.window; ++i) {
+    for (int i = 0; i < repaints && ui.window; ++i) {
         const long long begin = steadyNs();
         ui.window->redraw();
         Fl::flush();
